When the test input method fails to start, `Start` returns false and `Output()` holds only what the server itself wrote, which can be nothing. A missing program, a crash, a name never put on the display and a server without the needed locale then look alike in a failed test. After a failed start, `Output()` should first say why it failed: how the process ended, or how far it had come, and which locale definitions were lacking. A server that dies while being asked for its locales should also fail the start promptly, not after the full 20 s. Output after a successful start stays as it is.

`Start` currently reduces every failure to one boolean. A failed `fork`, a display that cannot be opened, a child that has ended and a server that never answers all produce the same `false`. The only other evidence is the `uim-xim.log` file, which `Output()` returns. The callers put that text into their assertion message after "the input method did not come up: ", so an empty log leaves the reader with an empty explanation.

The information exists, but it is dropped on the way. `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost. `Answers` returns `false` for a name that is not listed, for a name without an owner, for a refused request, for silence and for a locale list without `en_US`. `MakeLocales` returns quietly when `kUtf8Locale` does not exist, and it ignores the error code of a failed symlink.

There is a related problem with time. `Answers` receives the overall deadline and waits for a `SelectionNotify` event until that deadline, polling for 100 ms at a time. The check for an ended child is in the loop of `Start`, which does not run while `Answers` waits. If the server takes the request and then crashes before it replies, nobody notices until the 20 s are over. For the failure message this matters twice: the test is slow, and the loop then ends on the deadline, so the crash would go unreported even if the status were kept.

I therefore let the function that questions the display return a stage instead of a boolean. The stages follow the order in which the code already checks things: listed in `XIM_SERVERS`, owned, answering, and serving `en_US`. For the last check I also keep the text that the server sent, because the locale list it offers is the useful clue when `en_US` is not in it. The conditions for readiness remain the same as in `Answers`.

The wait for the reply needs to learn that the child has ended without consuming its status, since `Start` must still read that status. `waitid` with `WNOWAIT` does this: it reports that the process has ended and leaves it to be reaped. The wait then stops, and the next round of the loop in `Start` collects the status with `waitpid` and resets `pid_`, so reaping stays in one place. I check for the event before I check the child, so a reply that has already arrived is still read.

A simpler alternative would be to give each request a short deadline of its own and let `Start` check the child between requests. I decide against it because a slow machine could then answer the first request after the second has been sent, and replies would no longer match requests. One request with a check on the process avoids that overlap and still reacts within roughly one 100 ms poll.

The reason must be kept somewhere that `Output()` can reach. The class has no member for it, and I want the header to stay as it is, so a small file in `folder_` is the natural place, next to the settings and the log. Appending to `uim-xim.log` itself looks tempting, but the child opens that file without `O_APPEND`. A server that is still running would continue at its own offset and could overwrite the sentence.

`Start` has to remove that file before it tries again. Otherwise a successful second start would still carry the explanation of the first failure. With the file gone, `Output()` after a successful start is exactly the log, as it is today. After a failed start, the explanation comes first and the server's own text follows.

Reading two files needs some care. Inserting `in.rdbuf()` into a stream sets the fail bit when no characters are inserted, and that is what happens for a missing or empty file. If both files went through one `stringstream`, a missing explanation would make the later insertion of the log fail, and the log would vanish. A helper with a stream of its own for each file prevents this, and it returns an empty string for a missing file.

Take a machine where `uim-xim` cannot be executed. The child opens the log, `execvpe` returns, and the child leaves with `_exit(127)`. Under the present lines `waitpid` sees the end, `Start` returns `false`, and `Output()` is empty because nothing was written to the log. Under the new lines `Output()` begins with "uim-xim exited with status 127 (it could not be run)", followed by how far the display had seen it before that.

Now take a server that answers the request with the text "@locale=C". At present `HasText` does not find `en_US`, so `Answers` returns `false` again and again until 20 s have passed, and the message shows only the log. With the stages, the same 20 s pass, because a later answer could still be right. The message then says that uim-xim did not come up within 20 s and quotes "@locale=C" as what it serves. If `/usr/lib/locale/C.utf8` is absent, a second line says so, which probably names the cause directly.

The missing locale definitions should not make `Start` fail by themselves. The present code carries on without them, and whether the server copes is for the server to show. So `MakeLocales` returns what is lacking as text, and that text is used only when the start fails for some other observed reason. Checking each name after the attempt to link it also covers a dangling link, which `fs::exists` reports as absent.

The early failures need the same treatment. For a failed `fork` I take the text for `errno` straight after the call, which needs `<cerrno>`. For a display that does not open, the message names the display that was passed in. In that second case the child is still running and `pid_` still holds it, exactly as now, so a later `Stop` can end it.

A test should pin down the contrast between outcomes rather than whole sentences. With a `PATH` that has no `uim-xim`, `Start` should return `false` and `Output()` should contain "status 127". A following start that succeeds should leave no trace of that sentence. The crash during the request is harder to stage, because it needs a stand-in program that takes the name and then exits without replying. There, the check would be that `Start` returns well before the 20 s limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,27 +36,86 @@
 // system has.
 const fs::path kUtf8Locale = "/usr/lib/locale/C.utf8";
 
+// How long a start may take.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Why the last start failed, in the server's folder; there is no such file
+// after a start that succeeded.
+constexpr const char* kFailureFile = "start-failure.txt";
+
 // The server offers a program only the locales its own process can take,
 // by their names. A machine may have no locale set up but C.UTF-8, which
 // Xlib names en_US.UTF-8 to the server: the server's process finds C.UTF-8's
 // definitions under that name (and pinyin's zh_CN.UTF-8) in a locale folder
-// of its own.
-void MakeLocales(const fs::path& folder) {
+// of its own. Returns a line for each thing that is lacking there, for the
+// message of a failed start.
+std::string MakeLocales(const fs::path& folder) {
   fs::create_directories(folder);
   std::error_code ec;
-  if (!fs::exists(kUtf8Locale, ec)) return;
+  if (!fs::exists(kUtf8Locale, ec)) return "there are no locale definitions at " + kUtf8Locale.string() + "\n";
+  std::string lacking;
   for (const char* name : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
     if (!fs::exists(folder / name, ec)) fs::create_directory_symlink(kUtf8Locale, folder / name, ec);
-  }
-}
-
-bool HasText(const unsigned char* data, unsigned long size, const char* text) {
-  return data != nullptr && std::string(reinterpret_cast<const char*>(data), size).find(text) != std::string::npos;
-}
-
-// True once the server has put its name among the display's input methods
-// and answers, as Xlib asks before it connects, which locales it serves.
-bool Answers(Display* dpy, Window asker, std::chrono::steady_clock::time_point until) {
+    if (!fs::exists(folder / name, ec)) lacking += "the locale " + (folder / name).string() + " could not be made\n";
+  }
+  return lacking;
+}
+
+// The whole text of a file, empty when there is none.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True once the process has ended; its status is left for waitpid.
+bool Ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// The steps of a server on its way to serving programs, in their order.
+enum class Stage { kUnasked, kNotListed, kNotOwned, kSilent, kRefused, kNoLocale, kReady };
+
+struct Progress {
+  Stage stage = Stage::kUnasked;
+  // What the server answered when asked for its locales.
+  std::string locales;
+};
+
+std::string Describe(const Progress& seen) {
+  switch (seen.stage) {
+    case Stage::kUnasked:
+      return "the display had not been asked about it";
+    case Stage::kNotListed:
+      return "XIM_SERVERS did not name @server=uim";
+    case Stage::kNotOwned:
+      return "XIM_SERVERS named @server=uim, but no window owned it";
+    case Stage::kSilent:
+      return "it owned @server=uim, but did not answer which locales it serves";
+    case Stage::kRefused:
+      return "the request for its locales was refused";
+    case Stage::kNoLocale:
+      return "it answered that it serves \"" + seen.locales + "\", without en_US";
+    case Stage::kReady:
+      break;
+  }
+  return "it was ready";
+}
+
+// How far the server has come: ready once it has put its name among the
+// display's input methods and answers, as Xlib asks before it connects,
+// which locales it serves. The wait for that answer ends with the process.
+Progress Ask(Display* dpy, Window asker, pid_t pid, std::chrono::steady_clock::time_point until) {
   const Atom servers = XInternAtom(dpy, "XIM_SERVERS", False);
   const Atom name = XInternAtom(dpy, "@server=uim", False);
   const Atom locales = XInternAtom(dpy, "LOCALES", False);
@@ -71,7 +131,8 @@
     for (unsigned long i = 0; i < count; ++i) listed = listed || atoms[i] == name;
   }
   if (data != nullptr) XFree(data);
-  if (!listed || XGetSelectionOwner(dpy, name) == 0) return false;
+  if (!listed) return {Stage::kNotListed, ""};
+  if (XGetSelectionOwner(dpy, name) == 0) return {Stage::kNotOwned, ""};
   // The server answers only a request whose property is named LOCALES.
   XConvertSelection(dpy, name, locales, locales, asker, CurrentTime);
   XFlush(dpy);
@@ -79,17 +140,22 @@
   while (std::chrono::steady_clock::now() < until) {
     XEvent ev;
     if (XCheckTypedWindowEvent(dpy, asker, SelectionNotify, &ev)) {
-      if (ev.xselection.property == 0) return false;
+      if (ev.xselection.property == 0) return {Stage::kRefused, ""};
       data = nullptr;
-      const bool served = XGetWindowProperty(dpy, asker, locales, 0, 4096, True, AnyPropertyType, &type, &format,
-                                             &count, &rest, &data) == Success &&
-                          HasText(data, count, "en_US");
+      std::string served;
+      if (XGetWindowProperty(dpy, asker, locales, 0, 4096, True, AnyPropertyType, &type, &format, &count, &rest,
+                             &data) == Success &&
+          data != nullptr) {
+        served.assign(reinterpret_cast<const char*>(data), count);
+      }
       if (data != nullptr) XFree(data);
-      return served;
-    }
+      const bool found = served.find("en_US") != std::string::npos;
+      return {found ? Stage::kReady : Stage::kNoLocale, served};
+    }
+    if (Ended(pid)) break;
     poll(&p, 1, 100);
   }
-  return false;
+  return {Stage::kSilent, ""};
 }
 
 }  // namespace
@@ -101,7 +167,14 @@
 bool InputMethodServer::Start(const std::string& display) {
   Stop();
   fs::create_directories(folder_);
-  MakeLocales(folder_ / "locales");
+  std::error_code ec;
+  fs::remove(folder_ / kFailureFile, ec);
+  const std::string lacking = MakeLocales(folder_ / "locales");
+  // Keeps the reason of a failed start for Output().
+  const auto fail = [&](const std::string& reason) {
+    std::ofstream(folder_ / kFailureFile) << reason << "\n" << lacking;
+    return false;
+  };
   std::ofstream(folder_ / "settings.scm") << kSettings;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -136,25 +209,30 @@
     execvpe(program, argv, envp.data());
     _exit(127);
   }
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return fail(std::string("no process for uim-xim: ") + std::strerror(errno));
   display_ = display;
   Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return false;
+  if (dpy == nullptr) return fail("the display " + display + " could not be opened");
   const Window asker = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  // 20 s of elapsed time, however slowly a busy machine starts the server.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  // The limit is elapsed time, however slowly a busy machine starts the server.
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  Progress seen;
+  std::string end;
+  while (seen.stage != Stage::kReady && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      end = EndOf(status);
       break;
     }
-    ready = Answers(dpy, asker, until);
-    if (!ready) usleep(50 * 1000);
+    seen = Ask(dpy, asker, pid_, until);
+    if (seen.stage != Stage::kReady) usleep(50 * 1000);
   }
   XDestroyWindow(dpy, asker);
   XCloseDisplay(dpy);
-  return ready;
+  if (seen.stage == Stage::kReady) return true;
+  if (!end.empty()) return fail("uim-xim " + end + "; before that, " + Describe(seen));
+  return fail("uim-xim did not come up within " + std::to_string(kStartLimit.count()) + " s: " + Describe(seen));
 }
 
 void InputMethodServer::Stop() {
@@ -173,11 +251,9 @@
   XCloseDisplay(dpy);
 }
 
+// After a failed start, the reason stands before what the server wrote.
 std::string InputMethodServer::Output() const {
-  std::ifstream in(folder_ / "uim-xim.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return TextOf(folder_ / kFailureFile) + TextOf(folder_ / "uim-xim.log");
 }
 
 InputMethodNamed::InputMethodNamed(const std::string& modifiers) {
